The Huewise attributes state two rules several times over. The position and row checks are repeated in each getter and setter, and the accepted position and type pairs of the enhanced attribute are spelled out in two matching switches. The flat interleaved order, which is also the stored order, is written by hand in both directions in both classes. If one copy drifts, a value can be set but not read back, or saved values can come back exchanged. State each rule once, for reading and writing alike. Return values, refused pairs and stored data must stay exactly as they are.

Two rules decide whether the Huewise attributes are consistent with themselves. The first says which byte a pair of numbers selects, and which pairs are refused. The second says where each row byte sits in the flat order that `Values` produces and `SetValues` consumes. Both rules are correct today, but both are repeated, and the comments beside them warn that the copies must agree.

For the basic attribute, `GetValue` and `SetValue` each begin with the same test: a position below 0 or above 2, or a row below 0 or above 1, answers 0. Only the getter carries the remark that callers pass the position first while the array is indexed by row first. Someone who works only in the setter can miss that remark, and a swap of the two indices would still compile.

The enhanced attribute has more to keep aligned. `GetEnhancedValue` and `SetEnhancedValue` each check that the position lies between 0 and 3, switch over the four types, and refuse position 3 again for types 0 and 1. The setter's comment says that the two must change together, or a value could be set that cannot be read back. That is a constraint the code can enforce by itself.

The flat order is written four times: once in each direction for `rows_`, and once in each direction for `enhanced_`. Each loop spells out `2 * p` and `2 * p + 1`. The comment in the basic `Values` explains the risk, because stored data would come back with its values exchanged if `SetValues` stopped being the exact inverse. Such a mistake would raise no error, since exchanged bytes are still valid bytes.

The getter and the setter of a pair differ only in what they do with the selected byte. I therefore separate the selection from the access. `RowSlot` takes the rows, a position and a row, and returns a pointer to the byte, or null for a refused pair. `GetValue` reads through that pointer and `SetValue` writes through it. Both answer 0 for null and 1 otherwise, as they do now.

`EnhancedSlot` builds on it. It keeps the position range of 0 to 3, returns the address of the first single byte for type 2 and of the second for type 3, and hands any other type to `RowSlot` as a row number. `RowSlot` accepts only rows 0 and 1, so type 4 or type -1 gives null without a separate default case. It also accepts only positions 0 to 2, so the extra refusal of position 3 for the rows follows from the same bounds check that the basic class uses.

The bounds have to come from `kPositions` and not from the length of the array. The rows of `enhanced_` are declared with four bytes, and the fourth is never set, stored or compared. A check against the deduced length `N` would accept position 3 for types 0 and 1 and expose that spare byte. This is why `RowSlot` deduces `N` only to accept both array types, and its comment says that the surplus is refused.

Constness needs no cast. Inside a const member function the arrays and the single bytes are const, so `Byte` is deduced as `const uint8_t` and the returned pointer cannot be written through. In the setters the same template deduces plain `uint8_t`. Two separate overloads would bring back the duplication that I want to remove, and calling the const form from the setter would need a `const_cast`.

For the flat order, `VisitInterleaved` walks the positions and, within each position, the rows. It passes the index `kRows * p + r` together with the byte itself. `Values` copies the byte out to that index, and `SetValues` assigns the byte from that index. Since both directions receive the index from the same expression, they remain inverses of each other even if someone later edits the walk. The stored order must not change, however, so the comment on that function says that it is the stored order.

I considered having the setters call the matching getter to validate a pair before writing. That would share the refusals, but it would leave the selection of the byte in two places, which is the part that really has to agree. Private member helpers would also work, but they would need declarations in the class, and file-local templates that receive the members as arguments avoid touching the header. The two single bytes stay outside `VisitInterleaved`, because they belong to no row and their indices 6 and 7 are plain to read where they are.

A pair such as position 3 and type 2 shows the enhanced path. Today it passes the first range check, the switch reaches case 2, and the getter stores `a_` in `value` and answers 1. With `EnhancedSlot`, position 3 passes the same range, type 2 returns the address of `a_`, and the getter again stores that byte and answers 1. Position 3 with type 0 is refused inside case 0 today. In the new form `RowSlot` returns null for it, so the answer is 0 and `value` is untouched.

The flat order can be checked with the default rows 15, 21, 31 and 40, 50, 62. The present loop writes 15 and 40 for position 0, then 21 and 50, then 31 and 62. The shared walk visits row 0 and row 1 at position 0 with indices 0 and 1, at position 1 with indices 2 and 3, and at position 2 with indices 4 and 5. The result is the same 15, 40, 21, 50, 31, 62, and feeding it back through `SetValues` restores the same rows.

Callers depend on these answers. The Huewise filter reads the enhanced value at position 3 and type 2, the Kestrel code asks for the same pair, and the PCL5 colour code passes its own pair of indices to `GetEnhancedValue`. An existing test also expects `SetEnhancedValue(1, 2, 61)` to answer 1, so position 1 has to remain valid for a single byte. `EnhancedSlot` tests the types 2 and 3 after the position range only, which keeps that case.

A useful test would go over positions -1 to 4 and types -1 to 4 and require the setter and the getter to accept the same pairs, with a refused read leaving its output argument alone. For the order, it should build attributes from distinct bytes, save and restore them, and compare each position, since equal bytes would hide an exchange. Because no result is meant to differ, such tests should pass against the present code as well as the new one, which makes them a fair check of this rewrite.

@@ -25,6 +25,40 @@
                       "GHuewiseEnhancedAttribute")
 
 namespace {
+
+constexpr int kRows = 2;
+constexpr int kPositions = 3;
+
+// The byte at a position of a row, or null for a refused pair. An array row may be longer than
+// the positions in use; the surplus is refused too.
+template <class Byte, size_t N>
+Byte* RowSlot(Byte (&rows)[kRows][N], int32_t position, int32_t row) {
+  // The check must come before the indexing below. Note that callers pass the position first,
+  // while the array is indexed by row first.
+  if (position < 0 || position >= kPositions || row < 0 || row >= kRows) return nullptr;
+  return &rows[row][position];
+}
+
+// The byte that a position and type select among the enhanced values, or null for a refused pair.
+template <class Byte, size_t N>
+Byte* EnhancedSlot(Byte (&rows)[kRows][N], Byte& a, Byte& b, int32_t position, int32_t type) {
+  // Position 3 passes this first check because types 2 and 3 accept it; RowSlot refuses it for
+  // the rows. So (3, 2) selects a, (0, 2) selects the same a, and (3, 0) gives null.
+  if (position < 0 || position > kPositions) return nullptr;
+  if (type == 2) return &a;
+  if (type == 3) return &b;
+  return RowSlot(rows, position, type);
+}
+
+// Calls visit(index, byte) for the row bytes in the flat order, which is also the stored order.
+// Row 0 takes the even indices and row 1 the odd ones: the default rows 15, 21, 31 and 40, 50, 62
+// come out as 15, 40, 21, 50, 31, 62. Both directions of the conversion use this one walk.
+template <class Rows, class Visit>
+void VisitInterleaved(Rows& rows, Visit visit) {
+  for (int p = 0; p < kPositions; ++p) {
+    for (int r = 0; r < kRows; ++r) visit(kRows * p + r, rows[r][p]);
+  }
+}
 
 // Values are stored as 16-bit words holding a byte each; a short read keeps
 // every value as it was.
@@ -76,16 +110,16 @@
 uint16_t GHuewiseAttribute::ApplyTo(GPeripheral*) { return 0; }
 
 int32_t GHuewiseAttribute::GetValue(int32_t position, int32_t row, uint8_t& value) const {
-  // The check must come before the indexing below. Note that callers pass the position first,
-  // while the array is indexed by row first.
-  if (position < 0 || position > 2 || row < 0 || row > 1) return 0;
-  value = rows_[row][position];
+  const uint8_t* slot = RowSlot(rows_, position, row);
+  if (!slot) return 0;
+  value = *slot;
   return 1;
 }
 
 int32_t GHuewiseAttribute::SetValue(int32_t position, int32_t row, uint8_t value) {
-  if (position < 0 || position > 2 || row < 0 || row > 1) return 0;
-  rows_[row][position] = value;
+  uint8_t* slot = RowSlot(rows_, position, row);
+  if (!slot) return 0;
+  *slot = value;
   return 1;
 }
 
@@ -109,20 +143,11 @@
 }
 
 void GHuewiseAttribute::Values(uint8_t out[6]) const {
-  // Row 0 goes to the even slots and row 1 to the odd ones: the default rows 15, 21, 31 and 40,
-  // 50, 62 come out as 15, 40, 21, 50, 31, 62. SetValues must stay the exact inverse, or stored
-  // data would come back with its values exchanged.
-  for (int p = 0; p < 3; ++p) {
-    out[2 * p] = rows_[0][p];
-    out[2 * p + 1] = rows_[1][p];
-  }
+  VisitInterleaved(rows_, [out](int i, uint8_t v) { out[i] = v; });
 }
 
 void GHuewiseAttribute::SetValues(const uint8_t in[6]) {
-  for (int p = 0; p < 3; ++p) {
-    rows_[0][p] = in[2 * p];
-    rows_[1][p] = in[2 * p + 1];
-  }
+  VisitInterleaved(rows_, [in](int i, uint8_t& v) { v = in[i]; });
 }
 
 ZK_DEFINE_STORED_FIELDS(GHuewiseAttribute, GAttribute)
@@ -190,63 +215,31 @@
 }
 
 void GHuewiseEnhancedAttribute::Values(uint8_t out[8]) const {
-  for (int p = 0; p < 3; ++p) {
-    out[2 * p] = enhanced_[0][p];
-    out[2 * p + 1] = enhanced_[1][p];
-  }
+  VisitInterleaved(enhanced_, [out](int i, uint8_t v) { out[i] = v; });
   out[6] = a_;
   out[7] = b_;
 }
 
 void GHuewiseEnhancedAttribute::SetValues(const uint8_t in[8]) {
-  for (int p = 0; p < 3; ++p) {
-    enhanced_[0][p] = in[2 * p];
-    enhanced_[1][p] = in[2 * p + 1];
-  }
+  VisitInterleaved(enhanced_, [in](int i, uint8_t& v) { v = in[i]; });
   a_ = in[6];
   b_ = in[7];
 }
 
 int32_t GHuewiseEnhancedAttribute::GetEnhancedValue(int32_t position, int32_t type,
                                                     uint8_t& value) const {
-  // Position 3 passes this first check because types 2 and 3 accept it; the rows refuse it below.
-  // So (3, 2) reads a_, (0, 2) reads the same a_, and (3, 0) answers 0.
-  if (position < 0 || position > 3) return 0;
-  switch (type) {
-    case 0:
-    case 1:
-      if (position == 3) return 0;
-      value = enhanced_[type][position];
-      return 1;
-    case 2:
-      value = a_;
-      return 1;
-    case 3:
-      value = b_;
-      return 1;
-  }
-  return 0;
+  const uint8_t* slot = EnhancedSlot(enhanced_, a_, b_, position, type);
+  if (!slot) return 0;
+  value = *slot;
+  return 1;
 }
 
 int32_t GHuewiseEnhancedAttribute::SetEnhancedValue(int32_t position, int32_t type,
                                                     uint8_t value) {
-  // Accepts and refuses the same pairs as GetEnhancedValue; the two must change together, or a
-  // value could be set that cannot be read back.
-  if (position < 0 || position > 3) return 0;
-  switch (type) {
-    case 0:
-    case 1:
-      if (position == 3) return 0;
-      enhanced_[type][position] = value;
-      return 1;
-    case 2:
-      a_ = value;
-      return 1;
-    case 3:
-      b_ = value;
-      return 1;
-  }
-  return 0;
+  uint8_t* slot = EnhancedSlot(enhanced_, a_, b_, position, type);
+  if (!slot) return 0;
+  *slot = value;
+  return 1;
 }
 
 bool GHuewiseEnhancedAttribute::HasSameValues(const GHuewiseAttribute* other) const {
